The planet scene is cut into three parts that are meant to join, with the moons and the probe starting each part as the previous one left them. Today they do not. The planet's turn is missing from the orientation of both moons and from the probe's position, and the probe's mesh is never turned at all, so these bodies snap at both cuts. Parts two and three should open with every body placed and oriented as the planet and moon carrying it have turned it by then. Part one, the planet itself, object names, hierarchy and spin speeds should stay as they are.

The three planet parts share one clock: `kPartStart` puts them at frames 0, 99 and 271, and `kPartFrames` gives them 100, 173 and 180 frames. Frame 99 is therefore both the last frame of part one and the first of part two, and frame 271 joins parts two and three in the same way. The header comment promises that the turning bodies start at the angle the previous part left them in, so whatever is on screen at a shared frame must look the same in both parts.

Each part is a separate scene, and `AddObject` gives every node an identity rotation at frame 0. The rotation accumulated before a part starts cannot live in the node, so it has to be baked into the mesh vertices and into the positions of the children. The present code does this by hand for each object, with `RotateZ` on some meshes and `RotatedZ` on the node positions.

For the planet this is right: its sphere and ring are turned by `planet_angle`. Both moon positions are right too, because they are rotated by the same angle. The mistakes appear further down the hierarchy. The mesh of `MoonA` is turned only by `moon_angle`, although its node hangs under the planet and so inherits the planet's rotation during a part. The position of `Probe` is likewise rotated only by `moon_angle`. The meshes of `Probe` and `MoonB` are not turned at all.

The cause is that a child's orientation is the sum of its own spin and that of everything carrying it, while the code uses only the nearest spin or none. All these rotations are about z, so the angles simply add. Nothing more elaborate than a running sum is needed, and a matrix or quaternion would bring no benefit here.

The probe at the start of part two shows the size of the error. With `start` at 99 the planet has turned 99 times 0.004, which is 0.396 radians, and the moon has turned 1.485 radians. At the last frame of part one, the offset (170, 0, 20) has been carried through both rotations, 1.881 radians in total, which puts the probe at about (-51.9, 161.9, 20) from the moon. Part two currently places it at about (14.6, 169.4, 20), because it applies only the 1.485. The new code adds the two angles and arrives at (-51.9, 161.9, 20).

At the second cut `start` is 271, so the planet angle is 1.084 and the moon's own angle is 4.065. The present offset is about (-102.5, -135.6, 20), whereas the accumulated angle of 5.149 gives about (71.9, -154, 20). Orientation suffers as well. The probe is made of two boxes, one of them a long thin panel along y, and at both cuts it currently snaps back to being axis-aligned. It should start at 1.881 and 5.149 radians.

The smallest repair would be to add `planet_angle` in the places where it is missing and to insert two more `RotateZ` calls. That would give the right numbers, but every object would still have to remember separately which spins apply to its position and which to its mesh. That bookkeeping is exactly what went wrong here, and the next body added would invite the same mistake. I prefer to state the rule once and have all four bodies go through it.

So I describe each body with a small `Body` record holding its name, depth, rest position, spin, key spacing and track mode. `AddBody` takes such a record and the angle of the carrier. It rotates the rest position by the carrier's angle, builds the mesh at rest, turns the mesh by the carrier's angle plus the body's own, and adds a spin track if the body spins. It returns the total angle, which is exactly what the bodies riding on this one need as their carrier angle.

The distinction between the two angles matters. A body's position depends only on what its carrier has done, since its own spin is about its own origin, while its mesh depends on both. `MoonA` therefore keeps its current position at each part start, and only its surface orientation changes. `Probe` receives the value returned for `MoonA`, which already includes the planet's turn, and `MoonB` receives the planet's value directly.

The mesh has to be complete before it is turned, because `RotateZ` works on vertices that already exist. I pass the geometry to `AddBody` as a callable, so that the order is fixed inside the helper and a caller cannot forget the turn. `std::function` matches how `AddSurface` already takes its parametric surface, and I include `<functional>` directly because this code now uses it itself. The planet's sphere and ring move into `ShapePlanet`, which keeps the ring geometry as it stands.

Part one is the easy edge case. Its `start` is 0, so every accumulated angle is 0, and rotating by 0 leaves positions and vertices at the values they have now. The planet is also unaffected in all parts: its carrier angle is 0, so its mesh is still turned by 0.004 times `start`. `Probe` and `MoonB` have a spin of 0, and the condition around `SpinTrack` keeps them from gaining a rotation track they do not have today.

The track settings have to survive the move. The planet keeps its step of 20 frames and `kRepeat`, and `MoonA` keeps its step of 25. `MoonA` currently relies on the default mode of `SpinTrack`, which is `kSingle`, so its record spells that value out. The order of nodes also stays planet, `MoonA`, `Probe`, `MoonB`, which matters because a depth of 2 attaches the probe to the shallower node before it.

`BuildPlanetScene` keeps its signature, and `BuildAllScenes` still obtains the three parts by number. What does change is the generated content of parts two and three: the probe's position and the vertices of `Probe`, `MoonA` and `MoonB`. Any stored reference output for those two scenes would probably have to be regenerated, which still needs checking. The header comment also needs to say that the turn of the carrying bodies is included, because that is the half of the promise the present code misses.

A good test compares the two sides of each cut. It would take the rest offset of the probe, apply 0.019 radians per frame up to frame 99 and frame 271, and check the probe's node position in parts two and three against the result within a small tolerance. The same can be done for one vertex each of `Probe` and `MoonA` at 0.019 per frame, and of `MoonB` at 0.004. It should also confirm that `Probe` and `MoonB` still have no spin keys and that the node names and depths of the three scenes agree.

@@ -2,9 +2,10 @@
 // circled with its moons, and left behind. The planet turns and carries
 // its moons (children of its node); the first moon carries a small
 // satellite of its own. Each part starts where the previous one ended:
-// the camera path is one curve cut in three, and the turning bodies start
-// at the angle the previous part left them in.
+// the camera path is one curve cut in three, and every body starts turned
+// by what the shared clock has turned it and the bodies that carry it.
 #include <cmath>
+#include <functional>
 
 #include "content/mesh_shapes.h"
 #include "content/scene_kit.h"
@@ -15,12 +16,42 @@
 // Frames of each part and where it starts on the one shared clock.
 constexpr int kPartFrames[3] = {100, 173, 180};
 constexpr int kPartStart[3] = {0, 99, 271};
-constexpr float kPlanetSpin = 0.004f;  // radians per frame
-constexpr float kMoonSpin = 0.015f;
+
+// A body of the planet's system. Nodes start every part unrotated, so the
+// turn made before the part goes into the meshes and the child positions.
+struct Body {
+  const char* name;
+  int depth;       // of its node: -1 root, 1 on the planet, 2 on the first moon
+  Vec3f rest;      // position on its carrier at frame 0 of the shared clock
+  float spin;      // radians per frame about its own z axis, 0 for none
+  int key_step;    // frames between the keys of its spin
+  TrackMode mode;  // of its spin
+};
+
+constexpr Body kPlanet = {"Planet", -1, {0, 0, 0}, 0.004f, 20, TrackMode::kRepeat};
+constexpr Body kMoonA = {"MoonA", 1, {1250, 0, 80}, 0.015f, 25, TrackMode::kSingle};
+constexpr Body kProbe = {"Probe", 2, {170, 0, 20}, 0, 0, TrackMode::kSingle};
+constexpr Body kMoonB = {"MoonB", 1, {-900, 1500, -150}, 0, 0, TrackMode::kSingle};
 
 Vec3f RotatedZ(Vec3f p, float angle) {
   return {p.x * std::cos(angle) - p.y * std::sin(angle),
           p.x * std::sin(angle) + p.y * std::cos(angle), p.z};
+}
+
+// Adds a body as the shared clock has it at `start`. carrier_angle is the
+// whole turn of the body it rides on by then; shape builds the mesh at rest.
+// Returns the whole turn of this body, the carrier_angle of those riding on it.
+float AddBody(SceneSpec& scene, const Body& body, float carrier_angle, int frames, int start,
+              const std::function<void(MeshSpec&)>& shape) {
+  const float angle = carrier_angle + body.spin * static_cast<float>(start);
+  const size_t node =
+      AddObject(scene, body.name, body.depth, RotatedZ(body.rest, carrier_angle));
+  shape(scene.meshes.back());
+  RotateZ(scene.meshes.back(), 0, angle, {0, 0, 0});
+  if (body.spin != 0) {
+    SpinTrack(scene.nodes[node], frames, body.key_step, body.spin, {0, 0, 1}, body.mode);
+  }
+  return angle;
 }
 
 // The camera's whole journey, frame 0 .. 450 of the shared clock.
@@ -44,15 +75,11 @@
   return {0, {r * std::cos(a), r * std::sin(a), 300 + 1500 * s}, {-700 * s, 900 * s, 0}};
 }
 
-void AddPlanet(SceneSpec& scene, int surface, int ring, int frames, int start) {
-  // The planet: 150 x 68 quads, about 20,000 faces, turned to where the
-  // shared clock has it.
-  const float planet_angle = kPlanetSpin * static_cast<float>(start);
-  const size_t planet = AddObject(scene, "Planet", -1, {0, 0, 0});
+// The planet at rest: 150 x 68 quads, about 20,000 faces, and its ring.
+void ShapePlanet(MeshSpec& body, int surface, int ring) {
   // The texture is twice as wide as high: half of v covers it once.
-  AddSphere(scene.meshes.back(), {0, 0, 0}, 420, 150, 68, surface, 1, 0.5f);
+  AddSphere(body, {0, 0, 0}, 420, 150, 68, surface, 1, 0.5f);
   // The ring is part of the planet's mesh and turns with it.
-  MeshSpec& body = scene.meshes.back();
   AddSurface(
       body, 64, 2,
       [](float u, float v) {
@@ -60,23 +87,26 @@
         return Vec3f{r * std::cos(a), r * std::sin(a), 0};
       },
       ring, 8, 1);
-  RotateZ(body, 0, planet_angle, {0, 0, 0});
-  SpinTrack(scene.nodes[planet], frames, 20, kPlanetSpin, {0, 0, 1}, TrackMode::kRepeat);
 }
 
-void AddMoons(SceneSpec& scene, int moon, int metal, int frames, int start) {
-  const float planet_angle = kPlanetSpin * static_cast<float>(start);
+// Returns the angle the planet has turned by when the part starts.
+float AddPlanet(SceneSpec& scene, int surface, int ring, int frames, int start) {
+  return AddBody(scene, kPlanet, 0, frames, start,
+                 [&](MeshSpec& mesh) { ShapePlanet(mesh, surface, ring); });
+}
+
+void AddMoons(SceneSpec& scene, int moon, int metal, float planet_angle, int frames, int start) {
   // Moons ride on the planet's node; positions are relative to it.
-  const float moon_angle = kMoonSpin * static_cast<float>(start);
-  const size_t moon1 = AddObject(scene, "MoonA", 1, RotatedZ({1250, 0, 80}, planet_angle));
-  AddSphere(scene.meshes.back(), {0, 0, 0}, 90, 24, 12, moon);
-  RotateZ(scene.meshes.back(), 0, moon_angle, {0, 0, 0});
-  SpinTrack(scene.nodes[moon1], frames, 25, kMoonSpin, {0, 0, 1});
-  AddObject(scene, "Probe", 2, RotatedZ({170, 0, 20}, moon_angle));
-  AddBox(scene.meshes.back(), {-12, -6, -6}, {12, 6, 6}, metal);
-  AddBox(scene.meshes.back(), {-4, -40, -1}, {4, 40, 1}, metal);
-  AddObject(scene, "MoonB", 1, RotatedZ({-900, 1500, -150}, planet_angle));
-  AddSphere(scene.meshes.back(), {0, 0, 0}, 60, 20, 10, moon);
+  const float moon_angle =
+      AddBody(scene, kMoonA, planet_angle, frames, start,
+              [&](MeshSpec& mesh) { AddSphere(mesh, {0, 0, 0}, 90, 24, 12, moon); });
+  // The probe rides on the first moon: moon_angle has the planet's turn in it.
+  AddBody(scene, kProbe, moon_angle, frames, start, [&](MeshSpec& mesh) {
+    AddBox(mesh, {-12, -6, -6}, {12, 6, 6}, metal);
+    AddBox(mesh, {-4, -40, -1}, {4, 40, 1}, metal);
+  });
+  AddBody(scene, kMoonB, planet_angle, frames, start,
+          [&](MeshSpec& mesh) { AddSphere(mesh, {0, 0, 0}, 60, 20, 10, moon); });
 }
 
 // This part's stretch of the one camera journey.
@@ -133,8 +163,8 @@
       {"Probe", {30, 30, 30}, {255, 255, 255}, {0, 0, 0}, Shading::kFlat, false, 0, "METAL.BMP"});
 
   AddSkyDome(scene, "Stars", stars, 9000, 32, 16, false, 4, 2);
-  AddPlanet(scene, surface, ring, frames, start);
-  AddMoons(scene, moon, metal, frames, start);
+  const float planet_angle = AddPlanet(scene, surface, ring, frames, start);
+  AddMoons(scene, moon, metal, planet_angle, frames, start);
 
   AddOmniLight(scene, "Star", {16000, -15000, 7000}, {1.0f, 0.95f, 0.85f});
   AddOmniLight(scene, "Nebula", {15000, 14000, -4000}, {0.15f, 0.1f, 0.3f});
